FolderReader should stop mistaking a failed system call for an answer. Today only the directory read is repeated when a signal interrupts it. If opening the folder, examining an entry or checking a permission is interrupted, a healthy folder can come out as Unreadable, an existing entry as Missing, or an openable one as not openable. In builds with 32-bit file offsets, a link to a very large file is also reported as Missing, because its size does not fit. Both kinds of failure should no longer affect the answers. Other failures must keep their present meaning.

FolderReader turns system call results directly into facts about folders and entries. In most cases that is right, because a failing fstatat on a dangling link really does mean Missing. However, some failures say nothing about the file. The present code separates the two in one place only, the getdents64 loop in next(), which repeats the read while errno is EINTR.

The other calls have no such loop. The constructor calls open once, and any negative result leads to the stat or lstat check below it. If a signal interrupted the open, that check finds a perfectly good folder and m_state becomes Unreadable. The comment there says such a folder lists as empty, so the user would see an empty folder that is not empty.

The questions about an entry have the same weakness, and their wrong answers last. examineLink() stores Missing in m_kind on any fstatat failure, kind() does the same when it follows a link, and mayEnter() and mayRead() store 0 on any faccessat failure. Each of these answers is computed only while its field is negative, so a later question about the same entry repeats the mistake.

open is documented to return EINTR. For stat and access calls it is rarer, but a file system served over a network or by a user-space process can pass it on. The existing loop around getdents64 shows that interruption is already considered possible here, so handling it for one call and not for its neighbours is inconsistent.

The second false failure is EOVERFLOW. The plain struct stat has 32-bit size and inode fields in a 32-bit build that does not select 64-bit file offsets, and the call fails when a value does not fit. The code needs only st_mode, so it loses the answer because of a field it never reads. The directory read already uses getdents64, so the listing can name a file that the examination then cannot describe.

An example shows the first problem. Take an entry recorded as a link to a folder, for which next() sets m_link to 1 and leaves m_kind at -1. If the following fstatat in kind() returns -1 with EINTR, m_kind becomes 3, the value of EntryKind::Missing. With the new code the call is made again, succeeds, and m_kind becomes 0, which is Folder.

The second example is a link to a 3 GiB regular file in a build where off_t has 32 bits. Today fstatat fails with EOVERFLOW and kind() gives Missing. With the 64-bit form the size fits, st_mode says regular file, and kind() gives File. In a 64-bit build both forms succeed, so nothing changes there.

For the interruptions I want one small function template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the do-while loop to each call would also work, but it would bury one-line questions under loop code and make it easy to forget the next one. The template returns the type of the call, so it serves the int results and the ssize_t from getdents64 alike, and the existing loop can use it too.

For the examinations I want one function, Examine, which takes a folder descriptor, a name and a FinalLink. It returns the kind and whether the name itself is a link. The constructor can use it with AT_FDCWD and the full path, since fstatat then resolves the path as stat or lstat would, depending on the flag. That leaves a single place where a struct is filled and a failure becomes Missing.

I considered statx, which can ask for the type alone and has no overflow problem. It is newer, though, and some sandboxes reject it, so it would need a fallback and a second path to keep correct. fstatat64 and struct stat64 belong to the same family as the getdents64 call the code already depends on, so they add no new requirement on the system.

Link handling needs some care. KindOfMode answers Other for a link's own mode, so examineLink() must still leave m_kind unknown when the name is a link, and let kind() follow it. In the constructor the same Other is harmless, because with FinalLink::Refuse a link is not a Folder and m_state becomes Missing, exactly as the S_ISDIR test decides today.

All other errors keep their meaning. A dangling link, a loop or a name that may not be examined still gives Missing with m_link at 0 or 1 as before, and a denied permission still gives false. A folder that cannot be opened for lack of permission or descriptors is still Unreadable, because neither EACCES nor EMFILE is repeated. The repetition has no upper limit, which matches the present loop: each new round requires another interruption.

Callers need no change, since the signatures and the fields behind them stay as they are. The folder listing derives its may-open flag from mayEnter() and mayRead(), so it benefits directly: an interrupted check no longer makes an entry look closed to the user. The order and number of entries are unaffected, because the read in next() repeats under the same condition as before.

The existing tests for kind, link and permissions should pass unchanged, and they cover the ordinary paths through Examine. A useful addition is a link to a sparse file larger than 2 GiB, expecting File and isSymLink() true; it distinguishes old from new only in a build with 32-bit offsets. Interruption is hard to provoke on a local disk, so a test for it probably needs a user-space file system, and I would not hold the change back for that.

@@ -13,6 +13,27 @@
 // One read brings a few hundred entries; an emptiness test usually needs only the first read.
 constexpr std::size_t kBufferBytes = 32 * 1024;
 
+// A signal may cut a system call short, most of all on a network or user-space file system.
+// That says nothing about the file asked after, so the call is made again.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What one name turned out to be.
+struct Examined
+{
+    EntryKind kind; // Missing when it cannot be examined; Other for a link not followed
+    bool link;      // true only for a link not followed
+};
+
+// The kind of a file that was examined with success.
 EntryKind KindOfMode(mode_t mode)
 {
     if (S_ISDIR(mode)) {
@@ -21,22 +42,40 @@
     return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// Examines a name relative to an open folder, or a whole path with AT_FDCWD.
+// The 64-bit form, as for reading the entries: where off_t or ino_t has 32 bits, the plain
+// one fails for a file whose size or inode number does not fit, though only the mode is wanted.
+Examined Examine(int folder, const char* name, FolderReader::FinalLink finalLink)
+{
+    const int flags = finalLink == FolderReader::FinalLink::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat64 info;
+    if (Uninterrupted([&] { return ::fstatat64(folder, name, &info, flags); }) != 0) {
+        return {EntryKind::Missing, false};
+    }
+    return {KindOfMode(info.st_mode), S_ISLNK(info.st_mode)};
+}
+
+// Whether the real user has the permission (R_OK, X_OK) on a name in an open folder, links followed.
+bool Permits(int folder, const char* name, int permission)
+{
+    return Uninterrupted([&] { return ::faccessat(folder, name, permission, 0); }) == 0;
+}
+
 } // namespace
 
 FolderReader::FolderReader(const std::string& path, FinalLink finalLink)
 {
-    const bool follow = finalLink == FinalLink::Follow;
-    m_fd = ::open(path.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
+                      | (finalLink == FinalLink::Follow ? 0 : O_NOFOLLOW);
+    m_fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (m_fd >= 0) {
         m_state = FolderOpen::Opened;
         return;
     }
     // A folder that exists but cannot be opened (no read permission, no descriptor to spare)
     // lists as empty; anything else is no folder at all.
-    struct stat info;
-    const int found = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    m_state = found == 0 && S_ISDIR(info.st_mode) ? FolderOpen::Unreadable : FolderOpen::Missing;
+    const Examined found = Examine(AT_FDCWD, path.c_str(), finalLink);
+    m_state = found.kind == EntryKind::Folder ? FolderOpen::Unreadable : FolderOpen::Missing;
     m_ended = true;
 }
 
@@ -60,10 +99,7 @@
             // many folders would otherwise clear the whole buffer for a few bytes.
             m_buffer.reset(new char[kBufferBytes]);
         }
-        ssize_t got;
-        do {
-            got = ::getdents64(m_fd, m_buffer.get(), kBufferBytes);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = Uninterrupted([&] { return ::getdents64(m_fd, m_buffer.get(), kBufferBytes); });
         if (got <= 0) {
             m_ended = true;
             return false;
@@ -107,16 +143,12 @@
 
 void FolderReader::examineLink()
 {
-    struct stat info;
-    if (::fstatat(m_fd, m_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        m_link = 0;
-        m_kind = static_cast<std::int8_t>(EntryKind::Missing);
-        return;
+    const Examined entry = Examine(m_fd, m_name, FinalLink::Refuse);
+    m_link = entry.link ? 1 : 0;
+    if (!entry.link) {
+        m_kind = static_cast<std::int8_t>(entry.kind);
     }
-    m_link = S_ISLNK(info.st_mode) ? 1 : 0;
-    if (m_link == 0) {
-        m_kind = static_cast<std::int8_t>(KindOfMode(info.st_mode));
-    }
+    // What a link leads to is left to kind().
 }
 
 bool FolderReader::isSymLink()
@@ -133,9 +165,7 @@
         examineLink();
     }
     if (m_kind < 0) {
-        struct stat info;
-        m_kind = static_cast<std::int8_t>(::fstatat(m_fd, m_name, &info, 0) == 0 ? KindOfMode(info.st_mode)
-                                                                                 : EntryKind::Missing);
+        m_kind = static_cast<std::int8_t>(Examine(m_fd, m_name, FinalLink::Follow).kind);
     }
     return static_cast<EntryKind>(m_kind);
 }
@@ -143,7 +173,7 @@
 bool FolderReader::mayEnter()
 {
     if (m_enter < 0) {
-        m_enter = ::faccessat(m_fd, m_name, X_OK, 0) == 0 ? 1 : 0;
+        m_enter = Permits(m_fd, m_name, X_OK) ? 1 : 0;
     }
     return m_enter == 1;
 }
@@ -151,7 +181,7 @@
 bool FolderReader::mayRead()
 {
     if (m_read < 0) {
-        m_read = ::faccessat(m_fd, m_name, R_OK, 0) == 0 ? 1 : 0;
+        m_read = Permits(m_fd, m_name, R_OK) ? 1 : 0;
     }
     return m_read == 1;
 }
